The filter picker can return a text that still holds a question placeholder. The list keeps the stored text from when it was opened, but the positions are read only at the choice. If the filter was deleted meanwhile, or stopped asking a value, "Wybierz" shows too few boxes or none, and the grid then compares with the placeholder itself.

Such a choice should be refused with a message, with the list left open. When there is nothing to ask and no placeholder in the text, the empty question window should not appear. A failed read of the positions must leave nothing chosen.

BitBtn1Click takes the id, the ask flag and the text from the current row of q_lista_filtrow, so all three are as old as the list. For a row whose MAKS_ZAPYTAJ is 1 it then reads the positions through FiltryZapisane::pozycje, so those are as fresh as the click. Nothing compares the two. While the picker is open, the filter can be deleted or overwritten elsewhere, and the old text is then combined with new positions.

Take a row whose text is NAZWA = '[PYTANIE_0]' and whose filter has been deleted since. pozycje returns an empty vector, so the loop adds no box and Tform_filtr_zapytaj opens with nothing to fill in. If the user accepts it, wartosci is empty and podstawPytania has nothing to put in. The method returns true and TekstFiltru is still NAZWA = '[PYTANIE_0]'. The grid would then most likely look for rows whose name is literally the placeholder and show none.

The partial case is worse because it looks normal. Let the text be NAZWA = '[PYTANIE_0]' and MIASTO = '[PYTANIE_1]', with position 1 no longer asked. The dialog shows one box, the user types Kowal, and the result is NAZWA = 'Kowal' and MIASTO = '[PYTANIE_1]'. The comment in the cancel branch already says that a text without its values would compare with its placeholders, so the danger is known here, but it is guarded only for a cancelled dialog.

The condition I want to test is therefore whether the text would keep a placeholder after the substitution. I first collect the numbers of the positions to ask, with the same bounds as the present loop: n counts all positions and stops at Tform_filtr_zapytaj::kPytan. Then I go through the dialog's slot numbers and look for a number that is not asked but whose znacznikPytania(n) occurs in the text. The marker comes from the function in the rules header, so I do not spell the format a second time. Its closing bracket also keeps number 1 from matching inside number 10.

With the new lines both examples end before any dialog is created. In the first, the asked numbers are empty and [PYTANIE_0] is in the text. In the second, the asked numbers are just 0 and [PYTANIE_1] is in the text. Each shows a message that names the filter and suggests opening the list again, and BitBtn1Click returns false. The header already gives false the meaning that the picker stays open and nothing is chosen, so DBGrid1DblClick needs no new logic, only a comment that covers refusal as well as cancelling.

Reading the stored text again at the moment of choice would be the other obvious cure. FiltryZapisane offers it only through listaDoWyboru, which needs the window and grid names. The picker gets those names in its constructor and its class has no member for them, so keeping them would mean changing the header. It would also apply a text different from the one in the row the user picked. Refusing is smaller and tells the user what happened.

I considered throwing an error for the refusal, since the method already throws DbError when there is no connection and chronione would show it. But this is neither a database failure nor a fault of the program; it is an ordinary result of two people working on the same filters. ui::ShowMessage with a false return fits the method's contract better, and it lets a test read the text through the message service.

A neighbouring case is a row flagged to ask, whose positions now ask nothing, while its text has no placeholder either. Today this opens a question window without boxes that the user has to accept. The text is complete as it stands, so the new code returns it at once and keeps the row's ask flag in CzyPytac. This check has to come after the placeholder check, otherwise the deleted filter of the first example would pass through it.

The results also need care. At present IdFiltru, CzyPytac and TekstFiltru are filled from the row before pozycje runs. If that read throws, the picker stays open with all three set, and leaving it with "Rezygnuj" keeps them. I clear the three at the start, hold the row's values in locals, and write the members only in the wybrano lambda, which all the successful choices of a row go through. The empty list still returns true with cleared results, and the cancel branch shrinks to a plain return false. The call to pozycje must take the local id, because IdFiltru is 0 by then.

The check has limits that I accept. If the filter was overwritten but asks the same numbers, the text keeps no placeholder and the choice goes through, even if a caption now differs. If a position asks but the text has no marker for it, the box is still shown, as it is now, and the answer has no place to go. In the other direction, a flagged filter with a typed value that happens to read like an unasked marker is refused. That is very unlikely, and the message does no harm.

Tests should open the picker on a stored asking filter, delete its positions, and call BitBtn1Click. They should expect false, one message, no dialog shown and cleared results. The same should hold when only one of two asked positions stops asking. A flagged row with no question and no marker should return true with its text unchanged and no dialog.

Two ordinary paths are worth pinning beside these. With position 0 asked and Kowal typed, NAZWA = '[PYTANIE_0]' still becomes NAZWA = 'Kowal' with the row's id and flag. A cancelled dialog still returns false with all three results cleared. A read that throws from pozycje should leave the same cleared results, which is the part that differs from today.

@@ -3,7 +3,8 @@
  * list is an in-memory result set opened in a Dataset shown by the grid. "Wybierz" and a
  * double-click both go through DBGrid1DblClick, which runs BitBtn1Click and closes with OK only
  * when it returns true. For a filter whose MAKS_ZAPYTAJ is 1, the asked values are collected in
- * Tform_filtr_zapytaj and put into the text.
+ * Tform_filtr_zapytaj and put into the text. When the positions no longer ask for a placeholder of
+ * the text, the choice is refused with a message and the list stays open.
  */
 #include "window/Fm_lista_filtr.h"
 #include "window/rules/BudowaFiltru.h"
@@ -22,6 +23,30 @@
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// The numbers of the positions to ask. n counts every position, asked or not; the dialog has 20
+// slots.
+QVector<int> numeryPytan(const QVector<PozycjaFiltru>& poz)
+{
+    QVector<int> numery;
+    for (int n = 0; n < poz.size() && n < Tform_filtr_zapytaj::kPytan; ++n)
+        if (poz[n].zapytaj)
+            numery.append(n);
+    return numery;
+}
+
+// True when the text holds the placeholder of a position that is not among the asked ones.
+bool zostanieZnacznik(const QString& tekst, const QVector<int>& pytane)
+{
+    for (int n = 0; n < Tform_filtr_zapytaj::kPytan; ++n)
+        if (!pytane.contains(n) && tekst.contains(znacznikPytania(n)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Tform_lista_filtrow::Tform_lista_filtrow(Kontekst& k, QWidget* owner, const QString& nazwaFormy,
                                          const QString& nazwaSiatki)
@@ -82,52 +107,62 @@
 
 bool Tform_lista_filtrow::BitBtn1Click()
 {
+    // Cleared first: a way out that does not finish the choice leaves nothing chosen.
+    IdFiltru = 0;
+    CzyPytac = 0;
+    TekstFiltru.clear();
     // An empty list still counts as a choice, with every result cleared.
-    if (q_lista_filtrow->isEmpty()) {
-        IdFiltru = 0;
-        CzyPytac = 0;
-        TekstFiltru.clear();
+    if (q_lista_filtrow->isEmpty())
         return true;
-    }
-    IdFiltru = q_lista_filtrow->value("ID_FILTR").toInt();
-    CzyPytac = q_lista_filtrow->value("MAKS_ZAPYTAJ").toInt();
-    TekstFiltru = q_lista_filtrow->value("FILTR").toString();
-    if (CzyPytac != 1)
+    const int id = q_lista_filtrow->value("ID_FILTR").toInt();
+    const int czyPytac = q_lista_filtrow->value("MAKS_ZAPYTAJ").toInt();
+    const QString tekst = q_lista_filtrow->value("FILTR").toString();
+    const auto wybrano = [&](const QString& gotowy) {
+        IdFiltru = id;
+        CzyPytac = czyPytac;
+        TekstFiltru = gotowy;
         return true;
+    };
+    if (czyPytac != 1)
+        return wybrano(tekst);
 
     if (!m_conn)
         throw DbError(QStringLiteral("Brak połączenia z bazą danych."));
-    const QVector<PozycjaFiltru> poz = FiltryZapisane(*m_conn).pozycje(IdFiltru);
+    const QVector<PozycjaFiltru> poz = FiltryZapisane(*m_conn).pozycje(id);
+    const QVector<int> numery = numeryPytan(poz);
+    // The text is as old as the list, the positions are read now: they may be changed or gone.
+    if (zostanieZnacznik(tekst, numery)) {
+        ui::ShowMessage(QStringLiteral("Pytania filtru „%1” nie pasują już do jego treści. Filtr mógł zostać "
+                                       "zmieniony lub usunięty. Otwórz listę filtrów ponownie.")
+                            .arg(q_lista_filtrow->value("NAZWA").toString()));
+        return false;
+    }
+    // No question and no placeholder: the text is ready, so no empty dialog is shown.
+    if (numery.isEmpty())
+        return wybrano(tekst);
     // Parented to this window for placement; the unique_ptr deletes it on every way out of the
     // method.
     std::unique_ptr<Tform_filtr_zapytaj> dlg(new Tform_filtr_zapytaj(this));
-    // n counts every position, asked or not; the dialog has 20 slots.
-    for (int n = 0; n < poz.size() && n < Tform_filtr_zapytaj::kPytan; ++n)
-        if (poz[n].zapytaj)
-            dlg->dodajPytanie(n, poz[n].nazwaPola);
+    for (int n : numery)
+        dlg->dodajPytanie(n, poz[n].nazwaPola);
     // Focus goes to a box only when position 0 is asked.
     if (dlg->Pytania[0].Wartosc)
         dlg->Pytania[0].Wartosc->setFocus();
-    if (ui::execModal(dlg.get()) != QDialog::Accepted) {
-        // Without the values the stored text would compare with its placeholders: nothing is chosen.
-        TekstFiltru.clear();
-        IdFiltru = 0;
-        CzyPytac = 0;
+    // Without the values the stored text would compare with its placeholders: nothing is chosen.
+    if (ui::execModal(dlg.get()) != QDialog::Accepted)
         return false;
-    }
     QMap<int, QString> wartosci;
     // Only created slots enter the map; positions 0 and 2 asked, for example, give keys 0 and 2.
     for (int n = 0; n < Tform_filtr_zapytaj::kPytan; ++n)
         if (dlg->Pytania[n].Wartosc)
             wartosci.insert(n, dlg->Pytania[n].Wartosc->text());
-    TekstFiltru = podstawPytania(TekstFiltru, wartosci);
-    return true;
+    return wybrano(podstawPytania(tekst, wartosci));
 }
 
 void Tform_lista_filtrow::DBGrid1DblClick()
 {
     chronione([this] {
-        // After the asking dialog is cancelled the list stays open for another pick.
+        // After a cancelled asking dialog or a refused filter the list stays open for another pick.
         if (BitBtn1Click())
             done(QDialog::Accepted);
     });
